A hook handler that throws takes the whole process down, although a failing subscriber is never supposed to stop a turn. Let handlers fail by throwing as well as by returning an error: the dispatch should carry on, and the throw should count as that subscriber's failure.

The thread started for a subscriber call runs `call(state->abandon.get_token())` with nothing around it to catch an exception. If a handler throws, the exception leaves the function of a `std::thread`, so the runtime calls `std::terminate`. The dispatcher has no chance to react, because the exception is raised on another thread. The hooks header promises that a subscriber that fails never stops the turn, so throwing should be a supported way to fail.

The exception has to be caught on the thread that runs the call, so a try block around the waiting dispatcher would not help. I could store a `std::exception_ptr` in the shared state and rethrow it to the waiter, but then each dispatch function would need its own catch. The answer type is already an expected with a string error, so I turn the exception into that error right where the call is made. Filters and actions probably both go through this helper, so one conversion should serve both.

Suppose a filter throws `std::runtime_error("bad reply")`. Under the present lines the process terminates. Under the new lines `result` holds the error `handler threw: bad reply`, which is stored like any returned error and wakes the waiter at once. A handler that executes `throw 42` also terminates the process today. It will give `handler threw a non-standard exception`, because there is no `what()` to read. A call that returns a value or an error passes through unchanged.

If a handler throws after its deadline, the error goes into a state that nobody reads any more, so the subscriber is not charged a second time. The comment on the two layers of the answer must now mention a throw too. A test should use a throwing filter followed by a working one, and check that the second receives the original payload and that the first has one consecutive failure. A throwing action and a thrown `int` deserve a case each.

@@ -8,6 +8,7 @@
  */
 #include "pakt/hooks.hpp"
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -43,7 +44,17 @@
   // The thread owns a share of the state and the call itself, so both outlive this function if the
   // call is abandoned.
   std::thread([state, call = std::move(call)] {
-    R result = call(state->abandon.get_token());
+    // An exception that left this thread's function would end the whole process. R is an expected with
+    // a string error, so whatever a subscriber throws becomes an error it could have returned.
+    R result = [&]() -> R {
+      try {
+        return call(state->abandon.get_token());
+      } catch (const std::exception& e) {
+        return std::unexpected("handler threw: " + std::string(e.what()));
+      } catch (...) {
+        return std::unexpected(std::string("handler threw a non-standard exception"));
+      }
+    }();
     std::lock_guard lock(state->mutex);
     state->result.emplace(std::move(result));
     // Triggered after result is set, so a waiter woken by it finds the answer once it gets the
@@ -131,7 +142,7 @@
           return handler->filter(std::move(hook), std::move(copy), stop);
         });
     // Two layers: an empty optional means the deadline passed, an expected without a value means
-    // the subscriber answered with an error. Both count as a failure.
+    // the subscriber answered with an error or threw an exception. Both count as a failure.
     if (!answer) {
       VLOG_WARN(kHooksTarget, hooks_timeout_message("filter", timeout_), {{"app", app}, {"hook", hook}});
       record_failure(hook, app);
